On the design surface, a button press always picks the frontmost control under the mouse. A control that lies wholly behind another one therefore cannot be selected with the mouse, nor can a picture box whose children cover it. Where controls cover the whole form, no press clears the selection either.

Holding Ctrl during a press should move the selection to the next control beneath the selected one at that point, and Ctrl+Shift to the one above it. Going past either end should select nothing, and the following press should carry on from the other end. Plain presses keep working as they do today.

The mouse hook handles a button press by calling `surface->Select(surface->ControlAt(at))`, and `ControlAt` simply forwards to `ControlIn`. `ControlIn` returns as soon as it finds a shown control whose bounds contain the point. The result depends only on the point, so pressing again in the same place gives the same control, and no key the user holds changes that.

This is a real limit in a form designer, because controls there are often stacked on purpose. A background image with labels on it is the mild case, since some of the image usually stays uncovered. The hard cases are a small control that lies entirely behind a larger one, and a picture box whose children fill it. In `ControlIn` a container yields its inner hit before itself, so a filled picture box is never returned.

There is a related gap at the bottom of the stack. The comment in the hook says that a press on no control selects nothing, which clears the selection. That only helps if some part of the form is bare. When one image covers the whole client area, every point hits something, and the mouse has no way back to an empty selection.

The cause is that the hit test throws away everything behind its first hit. To step through a stack I need all the hits in order, so I turn the recursive function into one that appends to a list, `CollectUnder`, and decide afterwards which entry to take. The order has to be the one the present search follows: windowed children before windowless ones, later controls before earlier ones, and the contents of a container before the container.

That order also guarantees that plain presses do not change. The first entry appended is the first hit of the first matching child, or that child itself when nothing inside it is hit, which is exactly what the present code returns. `ControlAt` can then take the front of the list and keep its meaning. The header documents it as giving the innermost control, or none when the point is on no shown control, and both statements still hold.

I considered keeping `ControlIn` as it is and giving it a control to skip up to. With recursion that gets awkward, because the search would have to carry a flag for whether the selected control has been passed, and going upwards would need the previous hit remembered as well. A list makes both directions a matter of one iterator step. It costs a small vector per press and a walk over all the children, which does not matter at the rate at which people press buttons.

For the keys I take Ctrl to step down and Ctrl+Shift to step up. Alt would be the other candidate, but Windows also uses Alt for menus, and a press that the hook swallows could leave that handling in an odd state. I read the keys with `GetKeyState` and not `GetAsyncKeyState`, because the former follows the input this thread is processing, while the latter reports the keys as they are at the moment of the call. Shift on its own still counts as a plain press.

Stepping needs a rule for the ends. I treat "nothing selected" as a position of its own between the lowest and the frontmost control. Stepping down from the lowest control clears the selection, and the next step down starts at the front again. Stepping up mirrors this. It solves the covered form as well, at the price that Ctrl on a lone selected control clears it, which seems a reasonable reading of that gesture.

A selection that is not under the point behaves the same way as no selection. `std::find` then returns the end of the list, so a step down gives the frontmost control and a step up gives the lowest one. That makes Ctrl+Shift a direct way to a background control from anywhere else on the form. If the list is empty, the answer is none whatever keys are held, so pressing on bare form still clears the selection.

As an example, take a windowless background image over the whole form and a windowless label above it with bounds (10,10)-(50,30), and press at client point (20,20). Today every press there selects the label, with or without Ctrl. Under the new lines the list is label, image. With the label selected, a Ctrl press selects the image, a second one selects nothing, and a third returns to the label. With Ctrl+Shift the order from the label is nothing, image, label.

A nested example shows where the container belongs. Suppose a picture box holds a label that fills it, and a windowless image lies behind the picture box on the form. The present code returns the label at any point inside the box. The new list is label, picture box, image, because the picture box is windowed and is appended right after its own contents. One Ctrl press from the label therefore reaches the picture box, and a second one reaches the image.

Since a step depends on the current selection, handling one press twice would now matter, whereas today it would go unnoticed. The hook returns 1 for input it takes, which discards the message, so I expect each press to arrive once. Double-click messages also count as presses, and that is what I want here: two quick Ctrl presses should move two steps. Collecting and picking both run inside `forms::Guarded`, so a failed allocation does not escape into the system.

The selection still goes through `Select`, so the highlight frame and the `SelectionChanged` event should follow as they do for any other selection. One thing remains to be checked on screen: the frame around a control that lies behind a sibling with its own window may be partly or wholly hidden by that window. The selection itself would still be right, and the designer is probably able to show which control it is.

A test should first pin down that `ControlAt` gives the same control as before for overlapping windowless controls, for a windowed control placed earlier in the list than a windowless one, and for a child inside a picture box. The stepping then needs presses with Ctrl and with Ctrl+Shift on a stack of at least two controls, checking each selection through the empty one and round again. It should also cover a selection elsewhere on the form and a press on bare form. Those presses probably have to come in as real input, because the stepping lives in the hook.

@@ -1,7 +1,10 @@
 /*
  * Hosts the form being designed and turns mouse presses on it into a selection. A thread mouse
  * hook, installed on load, swallows mouse input aimed at the client areas of the form's windows,
- * and on a button press it hit-tests the control tree from the front. Selecting subclasses the
+ * and on a button press it hit-tests the control tree from the front. A plain press selects the
+ * frontmost control under the point. With Ctrl held, a press moves the selection to the control
+ * beneath the selected one, and with Ctrl and Shift held to the one above it, so that covered
+ * controls can be reached; past either end nothing is selected. Selecting subclasses the
  * selected control's container window, so that after its own painting it draws a two-pixel
  * highlight frame around the control. The subclass is removed when the selection moves, when the
  * surface unloads or is destroyed, or when the window is destroyed. Only one surface at a time
@@ -11,6 +14,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "base/Win32Handles.h"
 #include "forms/Application.h"
 #include "forms/Container.h"
@@ -23,6 +29,21 @@
 // WM_NCDESTROY remove exactly this one.
 constexpr UINT_PTR kFrameSubclass = 0x51564453;  // "QVDS"
 
+// Which of the controls lying over one another under the mouse a button press selects.
+enum class Pick {
+    Front,    // the frontmost one, whatever is selected: a plain press
+    Beneath,  // the one beneath the selected one: Ctrl held
+    Above,    // the one above the selected one: Ctrl and Shift held
+};
+
+// The pick that the keys held during the press ask for. GetKeyState follows the input this thread
+// is taking, where GetAsyncKeyState would give the keys as they are by now. Shift alone asks for
+// nothing special.
+Pick PickForKeys() {
+    if (GetKeyState(VK_CONTROL) >= 0) return Pick::Front;
+    return GetKeyState(VK_SHIFT) < 0 ? Pick::Above : Pick::Beneath;
+}
+
 // Presses and double clicks of any of the three buttons select; moves and releases are swallowed
 // without selecting.
 bool IsButtonPress(WPARAM msg) {
@@ -30,28 +51,52 @@
            msg == WM_RBUTTONDBLCLK || msg == WM_MBUTTONDBLCLK;
 }
 
-// The innermost shown control of the container under the point: windowed controls lie above windowless ones.
-std::shared_ptr<forms::Control> ControlIn(const forms::Container& container, POINT screen) {
-    if (!container.hwnd()) return nullptr;
+// The controls under one point, frontmost first.
+using ControlStack = std::vector<std::shared_ptr<forms::Control>>;
+
+// Appends the shown controls of the container under the point, frontmost first: windowed controls lie above
+// windowless ones, and the controls inside a container lie above that container.
+void CollectUnder(const forms::Container& container, POINT screen, ControlStack& under) {
+    if (!container.hwnd()) return;
     POINT p = screen;
     ScreenToClient(container.hwnd(), &p);
     const auto& controls = container.Controls();
     // Two passes: every windowed child is tried before any windowless one, since windowed children
     // cover windowless ones whatever their order. Within a pass the list is walked from its end,
-    // so a later control wins over an earlier one.
+    // so a later control comes before an earlier one.
     for (const bool windowed : {true, false}) {
         for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
             const auto& c = *it;
             const bool hasWindow = dynamic_cast<const forms::WindowedControl*>(c.get()) != nullptr;
             if (!c->IsShown() || hasWindow != windowed || !PtInRect(&c->Bounds(), p)) continue;
-            // A container under the point yields its own innermost hit, or itself when the point
-            // is on none of its shown children.
-            if (auto* inner = dynamic_cast<forms::Container*>(c.get()))
-                if (auto child = ControlIn(*inner, screen)) return child;
-            return c;
+            // A container under the point follows its own hits, since its children cover it. The
+            // first entry is thus always the innermost control at the front.
+            if (auto* inner = dynamic_cast<forms::Container*>(c.get())) CollectUnder(*inner, screen, under);
+            under.push_back(c);
         }
     }
-    return nullptr;
+}
+
+// The control of the stack that a press selects; none when the stack is empty.
+//
+// For Beneath and Above, "nothing selected" is a position of its own between the lowest and the
+// frontmost control. With the stack (label, image), repeated Beneath picks give label, image,
+// none, label, ..., and repeated Above picks give image, label, none, image, ... A selection that
+// is not in the stack counts as nothing selected.
+std::shared_ptr<forms::Control> PickFrom(const ControlStack& under, const std::shared_ptr<forms::Control>& selected,
+                                         Pick pick) {
+    if (under.empty()) return nullptr;
+    if (pick == Pick::Front) return under.front();
+    const auto at = std::find(under.begin(), under.end(), selected);
+    if (pick == Pick::Beneath) {
+        const auto next = at == under.end() ? under.begin() : at + 1;
+        if (next == under.end()) return nullptr;
+        return *next;
+    }
+    // Above: when the selection is not in the stack, at is the end, and the control before it is
+    // the lowest one.
+    if (at == under.begin()) return nullptr;
+    return *(at - 1);
 }
 
 }  // namespace
@@ -114,8 +159,14 @@
         if (info->wHitTestCode == HTCLIENT && surface->Owns(info->hwnd) && IsWindowEnabled(surface->hwnd())) {
             if (IsButtonPress(wParam)) {
                 const POINT at = info->pt;
-                // A press on no control selects nothing, which clears the selection.
-                forms::Guarded([&] { surface->Select(surface->ControlAt(at)); });
+                const Pick pick = PickForKeys();
+                // A press on no control selects nothing, whatever keys are held, which clears the
+                // selection.
+                forms::Guarded([&] {
+                    ControlStack under;
+                    CollectUnder(*surface, at, under);
+                    surface->Select(PickFrom(under, surface->selection_, pick));
+                });
             }
             // A nonzero return discards the message, so the designed controls never see it.
             return 1;
@@ -124,7 +175,12 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-std::shared_ptr<forms::Control> DesignSurface::ControlAt(POINT screen) const { return ControlIn(*this, screen); }
+// What a plain press at the point selects; the keys held and the selection play no part.
+std::shared_ptr<forms::Control> DesignSurface::ControlAt(POINT screen) const {
+    ControlStack under;
+    CollectUnder(*this, screen, under);
+    return PickFrom(under, nullptr, Pick::Front);
+}
 
 RECT DesignSurface::FrameAround(const RECT& bounds) {
     RECT r = bounds;
